The map hand-off tests check failed calls unevenly. Just one test compares the whole error object a page receives. The unusable-coordinate test looks at the status alone and varies only the latitude, and the missing-destination test looks at the message alone. A wrong callback id could slip through in both. Please have these cases check the complete answer, cover bad longitudes and the coordinates a URL can still hold, show that Baidu Maps opens despite bad coordinates, and cover failed calls in a row and map apps that system 9.0 may not ask about.

When neither map app can take the destination, the page gets one object with four members: `callbackId`, `status`, `message` and `keepCallback`. The test that tries Baidu Maps first and then AMap spells out that object and compares all of it. The other two failure tests each look at a single member, so they say much less about what the page receives.

In the coordinate test, the check on the answer is `run.nth("result")["status"]` against 9. It does not look at the callback id, the message or `keepCallback`, and it does not count the results. The missing-destination test does count one result, but then reads only `message`. An answer sent under the wrong id would pass both, although the page could not match it to its call.

The input side of the coordinate test is narrow as well. It puts `"39 9"`, `"39%"` and `"#1#2"` into `lat` and always leaves `lon` at `"1"`. Both values go into AMap's URL unchanged, so a bad longitude ought to fail in the same way. A plugin that started escaping just the longitude would currently get past this test.

I want the expected object written once, in a helper called `errorAnswer` that takes the callback id. The alternative is to repeat the four members in each test, but that is probably how the shorter checks came about. With the helper, the full comparison is as short as the partial one. A second helper, `destinationAt`, builds a destination from a latitude and a longitude, so that a case shows only the values that matter to it.

Where one failed call is expected, I compare `run.all("result")` with a vector holding one `errorAnswer`. That checks the number of answers and their content together, so the separate count in the missing-destination test becomes redundant. The test that walks through the installed apps keeps its count assertion, and only its object literal gives way to the helper.

Take the destination with `lat` `"39 9"` and `lon` `"1"` on a phone that has only AMap. Today the test passes if nothing is handed off and the first result has status 9. An answer with `callbackId` `"other"` and `keepCallback` true would satisfy it. Under the new check the only accepted outcome is a single result with `"route"`, 9, `"Error"` and false. With the two values swapped, the same outcome is expected, and that input is not tried today.

I also add two refused texts. `"39%3"` has one hex digit after the percent sign, and the next character in the URL is the `&` of the following item, which is not a digit. This pins the rule as two digits, where `"39%"` alone would also fit a rule that asks for one. `"三十九"` lies outside ASCII, and `NSURL` documents that it returns null for a character outside the URL character set.

Refusals alone leave the other side of the boundary open. `NSURL` allows a percent sign followed by two hex digits, a single `#`, and square brackets anywhere, and it keeps the text as given. So `"39%2e915"`, `"#1"` and `"[39.915]"` should reach AMap exactly as they stand. For `"#1"` the handed-off URL has to end in `&lat=#1&lon=1&dev=1`. I compare the raw ending of the URL, because decoding it first would hide whether `%2e` was rewritten.

In that accepted-coordinate case the unusual text goes only into the latitude. If I put `"#1"` into both members, the URL would contain two `#` characters and be refused, so the test would contradict its own purpose. The refused cases do not have this problem, because each bad text stands beside a plain `"1"`.

Bad coordinates should matter only to AMap. Baidu's URL consists of an address and a referer, so `"39 9"` and `"#1#2"` should not stop it. I check this with Baidu Maps alone and with both apps installed. The destination has no address, so the expected URL is `baidumap://map/geocoder?address=(null)&referer=H`, with no result sent. This guards against someone validating the coordinates before choosing an app.

Calls in a row matter because callback ids exist to tell them apart. I send an unusable latitude as `"first"`, the good destination as `"second"` and an empty argument list as `"third"`, with AMap installed. Exactly one URL should be handed off, `kAMapURL`, and the results should be the errors for `"first"` and `"third"`, in that order. This also shows that a failed call leaves nothing behind in the next URL, and that the good values are not reused for the third call. A second run without any map app expects one answer for each of its two calls.

The system version can also lead to an error, and that path deserves its own cases. `canOpenURL` answers from 9.0 on only for declared schemes, and the fixture declares just `iosamap`. If only Baidu Maps is installed, 8.4 should hand over `kBaiduURL`, while 9.0 should open nothing and answer with an error. A further case overwrites the property list so that it declares `mailto` only. Then both map apps are installed and 9.0 still cannot ask about either.

These version cases have to stay in the fixture, because a run through the console probably uses the app's own property list, which declares both schemes. `perform()` always uses `"c"` as the callback id and returns the callbacks it collected, so `errorAnswer("c")` fits there too. The property list has to be rewritten before the first `perform()` call, since the bundle may keep what it has read once. I have not confirmed whether it does, but this order is safe in both cases.

The comment at the top speaks of one closing fixture test that calls `perform()` itself. It has to become plural once there are more. Nothing outside the tests has to change, because the expectations follow from the documented URL rules, the declared-scheme rule and the error object that is already compared in full once. The cost is more simulated phone runs, for example ten in the refused-coordinate test where there are three today, which seems acceptable for what they pin down.

@@ -14,14 +14,24 @@
 // app, or which error goes back to the page. device() and openRoute() build the events, runPhone()
 // plays them, and handedOff() and queryItems() take the URLs apart again. Where both map apps can
 // open, Baidu Maps is expected; a successful hand-off is expected to leave the page without a
-// result. The closing fixture test skips the events: it sets DeviceSettings in this process and
-// calls perform() itself.
+// result. The closing fixture tests skip the events: they set DeviceSettings in this process and
+// call perform() themselves.
 json device(const std::vector<std::string>& apps, const std::string& version = "7.1.2") {
     return {{"device", {{"apps", apps}, {"systemVersion", version}}}};
 }
 
 json openRoute(const json& args, const std::string& callbackId = "route") {
     return {{"page", {{"service", "BaiduMap"}, {"action", "openRoutePlanView"}, {"args", args}, {"callbackId", callbackId}}}};
+}
+
+// All that the page hears of a call that opened nothing.
+json errorAnswer(const std::string& callbackId) {
+    return {{"callbackId", callbackId}, {"status", 9}, {"message", "Error"}, {"keepCallback", false}};
+}
+
+// A destination for the cases that are about its coordinates; it has no address.
+json destinationAt(const json& lat, const json& lon) {
+    return {{"hospital", "H"}, {"lat", lat}, {"lon", lon}};
 }
 
 // The coordinates are text here, so they must turn up in AMap's URL character for character; the
@@ -102,8 +112,7 @@
         EXPECT_EQ(run.all("log").front(), "openBaiduView") << apps;
         if (example.opened.empty()) {
             ASSERT_EQ(run.count("result"), 1u) << apps;
-            EXPECT_EQ(run.nth("result"), json({{"callbackId", "route"}, {"status", 9}, {"message", "Error"},
-                                               {"keepCallback", false}}));
+            EXPECT_EQ(run.nth("result"), errorAnswer("route")) << apps;
         } else {
             EXPECT_EQ(run.count("result"), 0u) << apps;
         }
@@ -160,12 +169,40 @@
 
 // The coordinates go into AMap's URL unchanged, so one that a URL cannot hold makes no URL.
 TEST(MapHandOff, CoordinatesThatMakeNoURLAnswerError) {
-    // A space, a "%" without hex digits and a second "#" are each not allowed in a URL as they
-    // stand.
-    for (const json& lat : {json("39 9"), json("39%"), json("#1#2")}) {
-        const PhoneRun run = runPhone({device({"iosamap"}), openRoute(json::array({{{"hospital", "H"}, {"lat", lat}, {"lon", "1"}}}))});
-        EXPECT_EQ(run.count("handedOff"), 0u) << lat;
-        EXPECT_EQ(run.nth("result")["status"], 9) << lat;
+    // A space, a "%" without two hex digits, a second "#" and a character beyond ASCII are each not
+    // allowed in a URL as they stand. "39%3" has one digit only: the "&" of the next item follows it.
+    for (const char* coordinate : {"39 9", "39%", "39%3", "#1#2", "三十九"}) {
+        // Either coordinate alone is enough to spoil the URL.
+        for (const json& destination : {destinationAt(coordinate, "1"), destinationAt("1", coordinate)}) {
+            const PhoneRun run = runPhone({device({"iosamap"}), openRoute(json::array({destination}))});
+            EXPECT_EQ(run.count("handedOff"), 0u) << destination;
+            EXPECT_EQ(run.all("result"), std::vector<json>{errorAnswer("route")}) << destination;
+        }
+    }
+}
+
+// The other side of the same rule: what a URL can hold is neither refused nor rewritten.
+TEST(MapHandOff, CoordinatesThatAURLCanHoldReachAMapUnchanged) {
+    // A "%" with both its hex digits, a single "#", and brackets, which may stand anywhere. Only
+    // lat takes them, because a "#" in lon as well would be the second one.
+    for (const char* coordinate : {"39%2e915", "#1", "[39.915]"}) {
+        const PhoneRun run = runPhone({device({"iosamap"}), openRoute(json::array({destinationAt(coordinate, "1")}))});
+        ASSERT_EQ(run.count("handedOff"), 1u) << coordinate;
+        // Compared undecoded, so that an escape put in or taken out would show.
+        const std::string url = handedOff(run).front();
+        EXPECT_TRUE(url.ends_with(std::string("&lat=") + coordinate + "&lon=1&dev=1")) << url;
+        EXPECT_EQ(run.count("result"), 0u) << coordinate;
+    }
+}
+
+// Baidu's URL carries no coordinates, so those that stop AMap do not stop Baidu Maps.
+TEST(MapHandOff, BaiduMapsOpensDespiteCoordinatesThatMakeNoURL) {
+    const std::vector<std::string> installed[] = {{"baidumap"}, {"iosamap", "baidumap"}};
+    for (const std::vector<std::string>& apps : installed) {
+        const PhoneRun run = runPhone({device(apps), openRoute(json::array({destinationAt("39 9", "#1#2")}))});
+        EXPECT_EQ(handedOff(run), std::vector<std::string>{"baidumap://map/geocoder?address=(null)&referer=H"})
+            << json(apps);
+        EXPECT_EQ(run.count("result"), 0u) << json(apps);
     }
 }
 
@@ -176,9 +213,24 @@
     for (const json& args : {json::array(), json{nullptr}, json{"东港医院"}, json{42}, json::array({json::array({kHospital})})}) {
         const PhoneRun run = runPhone({device({"baidumap", "iosamap"}), openRoute(args)});
         EXPECT_EQ(run.count("handedOff"), 0u) << args;
-        ASSERT_EQ(run.count("result"), 1u) << args;
-        EXPECT_EQ(run.nth("result")["message"], "Error") << args;
-    }
+        EXPECT_EQ(run.all("result"), std::vector<json>{errorAnswer("route")}) << args;
+    }
+}
+
+// The page tells its calls apart by callback id, so an error must name the call that failed.
+TEST(MapHandOff, FailedCallsInARowAnswerUnderTheirOwnIds) {
+    // The first call's latitude makes no URL and the third call has no destination. The good one
+    // between them opens with its own values and gets no answer.
+    const PhoneRun mixed = runPhone({device({"iosamap"}), openRoute(json::array({destinationAt("39 9", "1")}), "first"),
+                                     openRoute(json::array({kHospital}), "second"), openRoute(json::array(), "third")});
+    EXPECT_EQ(handedOff(mixed), std::vector<std::string>{kAMapURL});
+    EXPECT_EQ(mixed.all("result"), (std::vector<json>{errorAnswer("first"), errorAnswer("third")}));
+
+    // Without a map app the same good destination fails each time, and each call hears of it.
+    const PhoneRun bare = runPhone({device({}), openRoute(json::array({kHospital}), "first"),
+                                    openRoute(json::array({kHospital}), "second")});
+    EXPECT_EQ(bare.count("handedOff"), 0u);
+    EXPECT_EQ(bare.all("result"), (std::vector<json>{errorAnswer("first"), errorAnswer("second")}));
 }
 
 // From 9.0 on the system answers only for schemes Info.plist declares; the app declares both.
@@ -226,3 +278,27 @@
         EXPECT_TRUE(handedOff[0].starts_with(scheme)) << version << ": " << handedOff[0];
     }
 }
+
+// Without AMap no declared app is left on the phone, so 9.0 opens nothing, though 8.4 still opens
+// Baidu Maps.
+TEST_F(MapHandOffQueryableSchemes, NineAnswersErrorWhenTheOnlyAppIsUndeclared) {
+    DeviceSettings::current().installedAppSchemes = {"baidumap"};
+    DeviceSettings::current().systemVersion = "8.4";
+    EXPECT_TRUE(perform("BaiduMap", "openRoutePlanView:", json::array({kHospital})).empty());
+    EXPECT_EQ(handedOff, std::vector<std::string>{kBaiduURL});
+
+    handedOff.clear();
+    DeviceSettings::current().systemVersion = "9.0";
+    // perform() sends each command under the callback id "c".
+    EXPECT_EQ(perform("BaiduMap", "openRoutePlanView:", json::array({kHospital})), std::vector<json>{errorAnswer("c")});
+    EXPECT_TRUE(handedOff.empty());
+}
+
+// Both map apps are installed, but the list declares another scheme only.
+TEST_F(MapHandOffQueryableSchemes, NineAnswersErrorWhenNeitherSchemeIsDeclared) {
+    // Replaces the list from SetUp() before the first shell can read it.
+    writeInfoPlist("<key>LSApplicationQueriesSchemes</key><array><string>mailto</string></array>");
+    DeviceSettings::current().systemVersion = "9.0";
+    EXPECT_EQ(perform("BaiduMap", "openRoutePlanView:", json::array({kHospital})), std::vector<json>{errorAnswer("c")});
+    EXPECT_TRUE(handedOff.empty());
+}
